When a shipped map or composite object is not in the editor's spelling, the respelling test's report can mislead. If the file's line ends where the editor's goes on, it shows the following line instead. If the editor's text only lacks the final line break, building the report throws. Blanks and line ends are hard to see, no line number is given, and what the editor reported is dropped. One unreadable file also hides the results for the rest. The report should point at the right line, show such differences clearly, include the editor's messages and cover every file with a total.

The loop compares lu, the bytes of the file, with ecrit, the text Editeur::texteReecrit gives back. When the two differ, it builds a message from the first differing line. The comparison itself is sound. The weakness is in what a maintainer gets to read after a failure, because that message is all there is to go on when deciding whether to run orvane-respell or to look for a fault in the editor.

The line is found by advancing debut to the first differing character and then calling lu.rfind('\n', debut). That search includes position debut itself. When the differing character in lu is a line break, rfind returns that very position and debut moves on to the next line. This is the case where the editor writes something more at the end of a line, a plausible kind of spelling difference, and the report then shows text unrelated to it.

Take lu as "a\nb\n" and ecrit as "a x\nb\n". The first difference is at index 1, rfind returns 1, and debut becomes 2. The present message says "b" for the file and "x" for the editor, although the line at fault is the first one. With the new code the message says line 1, with "a\n" for the file and "a x\n" for the editor, the line breaks being spelled out inside the quotes.

The second example is worse. With lu as "a\n" and ecrit as "a", debut again becomes 2, but ecrit has only one character, so ecrit.substr throws std::out_of_range while the message is being built. The test then fails with an exception that says nothing about the spelling, and the files after it are not looked at. The new code reports line 1 with "a\n" against "a", which states exactly what differs.

I could search from debut - 1 instead, but that needs its own guard for a difference at index 0, and a line number would still have to be counted separately. It is simpler to note the start of the line while walking the common part: each shared '\n' raises the line number and puts debut just after it. Since only shared characters are passed, debut can never exceed the length of either text, so the out-of-range case disappears without a check of its own.

Finding the right line is not enough if the difference on it does not show. A trailing blank, a tab, a carriage return or a missing last line break looks the same as nothing in plain output. I therefore put each line in quotes and spell out '\t', '\r' and '\n'. A text that has simply ended appears as empty quotes, while an empty line still shows its "\n", so the two stay distinct.

The return value of capture.end() is thrown away today. The terrain reader, for one, reports bad values with their place and skips them, so a skipped value would probably both change the text and leave the explanation on the error stream. I keep that string and append it to both kinds of failure. When nothing was reported, the message just ends with an empty entry, which is harmless.

ASSERT_FALSE(ecrit.empty()) leaves the test at the first file the editor cannot read, so a maintainer learns about the others only after mending that one. Turning it into ADD_FAILURE followed by continue still fails the test for such a file, so no check becomes weaker. Because the loop now always reaches its end, I also count the files at fault and expect that count to be zero, with the number of files beside it. This tells at a glance whether one file or the whole set needs attention. The check stays ahead of the comparison, so an empty file paired with an empty result is still a failure.

The report is only built when something is already wrong, which is how such slips go unnoticed. So the search belongs in a function that takes two strings, and a small test can pin down its output without any content or model caches. That test should cover an ordinary difference in the middle of the text, a file line that ends early, a missing final line break, a carriage return, and lines present only in the editor's text. The shipped files themselves are judged exactly as before, byte for byte, and the advice to run orvane-respell content stays in the message.

@@ -49,11 +49,38 @@
     testsupport::TempWorkDir dir;
 };
 
+// The line of texte that starts at debut, in quotes, its tabs and line ends
+// spelled out: a difference may lie in them alone.
+std::string ligneCitee(const std::string& texte, std::size_t debut)
+{
+    std::string l = "\"";
+    for (std::size_t i = debut; i < texte.size() && (i == debut || texte[i - 1] != '\n'); ++i) {
+        const char c = texte[i];
+        l += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return l + "\"";
+}
+
+// The first line that differs, with its number, to tell what the editor's
+// spelling is. A line break belongs to the line it ends.
+std::string premierEcart(const std::string& lu, const std::string& ecrit)
+{
+    std::size_t ligne = 1, debut = 0;
+    for (std::size_t i = 0; i < lu.size() && i < ecrit.size() && lu[i] == ecrit[i]; ++i)
+        if (lu[i] == '\n') {
+            ++ligne;
+            debut = i + 1;
+        }
+    return "line " + std::to_string(ligne) + "\n  file:   " + ligneCitee(lu, debut) + "\n  editor: " +
+           ligneCitee(ecrit, debut);
+}
+
 TEST_F(Respelling, EveryShippedMapAndCompositeSavesBackToTheSameBytes)
 {
     const std::vector<std::pair<std::string, std::string>> tous = contenttest::shippedEditorFiles();
     ASSERT_GT(tous.size(), 20u);
     testsupport::ModelCaches caches;
+    std::size_t fautifs = 0;
     for (const auto& [f, mode] : tous) {
         SCOPED_TRACE(f);
         std::ifstream in(f, std::ios::binary);
@@ -61,19 +88,30 @@
         testsupport::CapturedErrors capture;
         const std::string ecrit =
             Editeur::texteReecrit(f.substr(0, f.size() - 4), mode, &caches.textures, &caches.models);
-        capture.end();
-        ASSERT_FALSE(ecrit.empty());
+        const std::string signale = capture.end();
+        if (ecrit.empty()) {
+            ++fautifs;
+            ADD_FAILURE() << "the editor gives no text for it\n  error stream: " << signale;
+            continue;
+        }
         if (ecrit == lu)
             continue;
-        // The first line that differs, to tell what the editor's spelling is.
-        std::size_t debut = 0;
-        while (debut < lu.size() && debut < ecrit.size() && lu[debut] == ecrit[debut])
-            ++debut;
-        debut = lu.rfind('\n', debut) == std::string::npos ? 0 : lu.rfind('\n', debut) + 1;
-        ADD_FAILURE() << "not in the editor's spelling (run orvane-respell content); first difference:\n  file:   "
-                      << lu.substr(debut, lu.find('\n', debut) - debut) << "\n  editor: "
-                      << ecrit.substr(debut, ecrit.find('\n', debut) - debut);
+        ++fautifs;
+        ADD_FAILURE() << "not in the editor's spelling (run orvane-respell content); first difference: "
+                      << premierEcart(lu, ecrit) << "\n  error stream: " << signale;
     }
+    EXPECT_EQ(fautifs, 0u) << "files at fault, of " << tous.size() << " shipped";
+}
+
+TEST(RespellingReport, ShowsTheLineOfTheFirstDifference)
+{
+    EXPECT_EQ(premierEcart("a\nb\nc\n", "a\nd\nc\n"), "line 2\n  file:   \"b\\n\"\n  editor: \"d\\n\"");
+    // The file's line ends where the editor's goes on.
+    EXPECT_EQ(premierEcart("a\nb\n", "a x\nb\n"), "line 1\n  file:   \"a\\n\"\n  editor: \"a x\\n\"");
+    // Line ends alone, then lines the file lacks.
+    EXPECT_EQ(premierEcart("a\n", "a"), "line 1\n  file:   \"a\\n\"\n  editor: \"a\"");
+    EXPECT_EQ(premierEcart("a\r\n", "a\n"), "line 1\n  file:   \"a\\r\\n\"\n  editor: \"a\\n\"");
+    EXPECT_EQ(premierEcart("a\n", "a\nb\n"), "line 2\n  file:   \"\"\n  editor: \"b\\n\"");
 }
 
 } // namespace
